Loading a translation file takes every line apart by copying it again and again. The trimmed line, the raw and trimmed name and the raw and trimmed value are all separate strings, although most of them are dropped at once. The search for the LANGID line also converts the name of each pair it passes to 8-bit text just to compare it. Language files hold thousands of such lines, so rewrite the parsing so that a line's parts are examined in place and only text that is kept or converted gets copied. Results, error messages and line numbers must stay exactly as they are.

The loop in LoadTranslationStream does little work per line but builds many strings to do it. `lines[index]` returns a WideString by value, TrimLine returns a second one, and SplitPair creates two more with `substr` and another two by trimming those. In a section or in the constants, LgUnescape then adds a seventh. Only that last string and, in the constants, the trimmed name carry text the translation object stores. The others exist so that a few characters can be compared or a number can be read.

FindLangIdLine has the same habit and adds a code page conversion. For every line containing "=", it splits the pair into new strings and calls WideToAnsi on the name before CompareText looks at it. It stops at the first LANGID line, so a file that names its language at the top pays little. A file without that line pays for all its pairs, because the scan deliberately includes lines inside sections.

The program loads these files in two ways: completely, and with ParamsOnly set to true, followed by a LangID call to learn the file's language. Both go through the same line handling, so a better treatment of a single line helps both. The benchmark that calls LoadTranslationFile with ParamsOnly false is the natural place to measure the effect. I make no claim about its size beforehand.

The parts of a line are contiguous pieces of it, which is exactly what `std::wstring_view` describes. I give the type a short alias, WideView, and let TrimLine and SplitPair take and return views. Trimming then moves two ends inwards, and splitting at the first "=" yields two ranges. The rest of SplitPair can stay, because `find` and `substr` exist on a view with the same meaning, and `npos` has the same value.

TrimLine has called the framework's Trim until now, which removes every character up to and including the blank, control characters too. The view version has to use the same rule, so it compares with `<= L' '` at both ends. Using a standard whitespace test instead would be wrong: it could strip a non-breaking space that is kept today, and it would leave some control characters in place. A line made only of blanks becomes an empty view, and the loader skips it as before.

The danger with views is lifetime. The list's index operator hands out a copy, so a view of `Lines[i]` dangles as soon as the statement ends. In FindLangIdLine I therefore keep the copy in a named local for as long as name and value are in use. In the loading loop the copy is an argument of the call that processes it, so it lives until that call returns. Nothing may store a view beyond that point, and the reader's members hold none.

For the LANGID comparison I keep CompareText and WideToAnsi, but check first that the name has six characters. A name of another length cannot be equal to "LANGID", so the check changes no answer and saves the conversion for nearly every pair. Writing my own case-insensitive wide comparison would save one more conversion per file, but it would duplicate a rule that CompareText already owns. TLgLang_CompTranslations::LangID contains the same search with a different fallback, so FindLangIdLine takes the fallback as a parameter and LangID calls it.

Numbers and escapes need a little more care, because LgTryStrToInt and LgUnescape are public and take `const WideString&`. Changing their signatures is not possible without the header, and calling them from the loader would force the copies back in. So their logic moves into internal functions on views, and the public functions become one-line wrappers. The digit loop and its range checks stay untouched, which keeps "-2147483648" valid and "2147483648" rejected.

While the unescaping takes a view anyway, I also let it copy whole stretches between backslashes instead of appending one character at a time. Most values probably contain no escape, and they then need one search and one append. The delicate cases are a backslash at the very end, which is copied as it stands, and an unknown escape such as `\q`, where the backslash is kept and reading resumes at the next character. A backslash followed by a single digit falls into that second case too.

The state of the loop, meaning which kind of section is current and which section object receives the texts, fits in a small reader class with one method per line. Its ReadLine returns false only when ParamsOnly is set and a header is reached, which is today's `break`. Headers and pairs get their own methods, so the nested conditions become flat. Plain functions passing the state by reference would also work, but they would need five parameters each.

The try block stays in the loop rather than in the reader, because the message contains the index and only the loop knows it. Any exception raised while a line is processed is still rethrown as "Loading translations failed.\r\nLine %d: %s" with the index counted from 0. Whatever was loaded before the failing line stays in the object, since the reader writes straight into it just as the loop does now.

Take the section line `00000042=Open\tfile`, where the escape is two characters. Today it produces the seven strings described above, and the unescaping visits the value character by character. With the new lines there are two: the copy from the list and the unescaped value. The name is read as 42 directly from the view, the value's backslash is found at offset 4, and "Open", a tab and "file" are appended. The stored text is the same nine characters under ID 42.

For the LANGID search, the pair `SortForm=x` is converted and compared today; now its name of eight characters is passed over immediately. The line ` langid = 1049 ` still matches: trimming leaves six characters, CompareText treats them as equal to "LANGID", and 1049 is returned. With `LANGID=abc` the search still ends there and gives the fallback, which is 1033 for the loader and the caller's Default for LangID.

Tests should pin results rather than allocations. Useful inputs are `a=b=c`, which gives the name "a" and the value "b=c", a pair with an empty name, a bare `[]`, a header without its closing bracket, and IDs 0 and -5, which are ignored. For LgUnescape I would check `\q`, `\5x`, a trailing backslash and two escapes in a row. A duplicate ID should confirm the line number in the message, and a ParamsOnly load should confirm that nothing after the first header is read.

@@ -3,6 +3,7 @@
 #include "foundation/LgTranslations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/UcWideSys.h"
 #include "framework/CodePages.h"
@@ -11,6 +12,9 @@
 #include "framework/Streams.h"
 
 namespace {
+
+// A part of a text that another string owns; it must not outlive that string.
+using WideView = std::wstring_view;
 
 // Adds 32 to the ASCII capitals only, so 'Q' becomes 'q' while every other byte, including those
 // above 127, passes unchanged.
@@ -73,12 +77,17 @@
   if (!V.empty()) S.WriteBuffer(V.data(), static_cast<int>(V.size()));
 }
 
-// Every character up to the blank is trimmed, as in the classic Trim.
-WideString TrimLine(const WideString& S) { return Trim(S); }
+// Every character up to the blank is trimmed, as in the classic Trim; only the view gets
+// narrower, no text is copied.
+WideView TrimLine(WideView S) {
+  while (!S.empty() && S.front() <= L' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() <= L' ') S.remove_suffix(1);
+  return S;
+}
 
 // The trimmed text before the first "=" of a line, and the trimmed text after it; false when
-// the line has no "=".
-bool SplitPair(const WideString& Line, WideString& Name, WideString& Value) {
+// the line has no "=". Both are parts of Line and live no longer than its text.
+bool SplitPair(WideView Line, WideView& Name, WideView& Value) {
   // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
   const size_t eq = Line.find(L'=');
   if (eq == WideString::npos) return false;
@@ -87,18 +96,21 @@
   return true;
 }
 
-// The language of the lines as read the first time: the first "LANGID" line anywhere.
-int FindLangIdLine(TUcStringList& Lines) {
+// The language of the lines: the first "LANGID" line anywhere, or Default without one.
+int FindLangIdLine(TUcStringList& Lines, int Default = 1033) {
   // Scans every line, those inside sections included; a LANGID value that is not a number yields
-  // 1033 at once instead of searching further.
+  // Default at once instead of searching further.
   for (int i = 0; i < Lines.Count(); ++i) {
-    WideString name, value;
-    if (!SplitPair(Lines[i], name, value)) continue;
-    if (CompareText(WideToAnsi(name), "LANGID") != 0) continue;
+    // The list returns a copy, which has to stay alive while name and value refer to it.
+    const WideString line = Lines[i];
+    WideView name, value;
+    if (!SplitPair(line, name, value)) continue;
+    // "LANGID" has six characters; names of any other length need no conversion.
+    if (name.size() != 6 || CompareText(WideToAnsi(WideString(name)), "LANGID") != 0) continue;
     int id = 0;
-    return LgTryStrToInt(value, id) ? id : 1033;
-  }
-  return 1033;
+    return LgTryStrToInt(WideString(value), id) ? id : Default;
+  }
+  return Default;
 }
 
 }  // namespace
@@ -115,7 +127,10 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
-bool LgTryStrToInt(const WideString& S, int& Value) {
+namespace {
+
+// LgTryStrToInt for a part of a text.
+bool TryViewToInt(WideView S, int& Value) {
   size_t i = 0;
   bool negative = false;
   if (i < S.size() && (S[i] == L'+' || S[i] == L'-')) negative = S[i++] == L'-';
@@ -136,37 +151,46 @@
   return true;
 }
 
-WideString LgUnescape(const WideString& S) {
+// LgUnescape for a part of a text.
+WideString UnescapeView(WideView S) {
   WideString r;
   r.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
-    const wchar_t c = S[i];
-    // A backslash as the last character has nothing to escape and is copied as it stands.
-    if (c != L'\\' || i + 1 >= S.size()) {
-      r += c;
-      continue;
-    }
-    const wchar_t n = S[i + 1];
+  size_t i = 0;
+  while (i < S.size()) {
+    const size_t slash = S.find(L'\\', i);
+    // The rest holds no escape. A backslash as the last character has nothing to escape and is
+    // copied as it stands.
+    if (slash == WideView::npos || slash + 1 == S.size()) {
+      r += S.substr(i);
+      break;
+    }
+    r += S.substr(i, slash - i);
+    const wchar_t n = S[slash + 1];
+    i = slash + 2;
     if (n == L'\\') {
       r += L'\\';
-      ++i;
     } else if (n == L'n') {
       // "\n" always expands to CR LF, so a lone LF escaped without Exact does not come back
       // identical.
       r += L"\r\n";
-      ++i;
     } else if (n == L't') {
       r += L'\t';
+    } else if (n >= L'0' && n <= L'9' && i < S.size() && S[i] >= L'0' && S[i] <= L'9') {
+      r += static_cast<wchar_t>((n - L'0') * 10 + (S[i] - L'0'));
       ++i;
-    } else if (n >= L'0' && n <= L'9' && i + 2 < S.size() && S[i + 2] >= L'0' && S[i + 2] <= L'9') {
-      r += static_cast<wchar_t>((n - L'0') * 10 + (S[i + 2] - L'0'));
-      i += 2;
     } else {
-      r += c;  // the next character is read normally
+      r += L'\\';
+      i = slash + 1;  // the next character is read normally
     }
   }
   return r;
 }
+
+}  // namespace
+
+bool LgTryStrToInt(const WideString& S, int& Value) { return TryViewToInt(S, Value); }
+
+WideString LgUnescape(const WideString& S) { return UnescapeView(S); }
 
 WideString LgEscape(const WideString& S, bool Exact) {
   WideString r;
@@ -353,16 +377,72 @@
   return *sections_.back();
 }
 
-int TLgLang_CompTranslations::LangID(int Default) const {
-  for (int i = 0; i < params_->Count(); ++i) {
-    WideString name, value;
-    if (SplitPair((*params_)[i], name, value) && CompareText(WideToAnsi(name), "LANGID") == 0) {
+int TLgLang_CompTranslations::LangID(int Default) const { return FindLangIdLine(*params_, Default); }
+
+namespace {
+
+// Puts the lines of a translation into its object, one call per line. A line is taken apart as
+// views; only text that is stored or converted becomes a string of its own.
+class TTranslationReader {
+ public:
+  TTranslationReader(TLgLang_CompTranslations& Translations, uint32_t CodePage, bool ParamsOnly)
+      : translations_(Translations), codePage_(CodePage), paramsOnly_(ParamsOnly) {}
+
+  // False when reading ends at this line. Text is not referred to after the call.
+  bool ReadLine(WideView Text) {
+    const WideView line = TrimLine(Text);
+    if (line.empty() || line.front() == L';') return true;
+    if (line.front() == L'[') {
+      // With ParamsOnly reading ends at the first header of any kind, so only the parameter
+      // lines, LANGID among them, are loaded.
+      if (paramsOnly_) return false;
+      ReadHeader(line);
+      return true;
+    }
+    WideView name, value;
+    // Lines without "=" or with an empty name are skipped silently.
+    if (SplitPair(line, name, value) && !name.empty()) ReadPair(name, value);
+    return true;
+  }
+
+ private:
+  void ReadHeader(WideView Line) {
+    // A header that does not end with "]", or a bare "[]", is skipped and leaves the current
+    // section in place.
+    if (Line.size() <= 2 || Line.back() != L']') return;
+    const AnsiString name = WideToAnsi(WideString(TrimLine(Line.substr(1, Line.size() - 2))), codePage_);
+    if (LgCompareNames(name, LgConstantsSectionName) == 0) {
+      where_ = inConstants;
+    } else {
+      where_ = inSection;
+      section_ = &translations_.FindOrAdd(name);
+    }
+  }
+
+  void ReadPair(WideView Name, WideView Value) {
+    if (where_ == inParams) {
+      // Joined again from the trimmed parts, so blanks around the "=" are dropped.
+      WideString param(Name);
+      param += L'=';
+      param += Value;
+      translations_.Params().Add(param);
+    } else if (where_ == inConstants) {
+      translations_.Constants().Add(WideToAnsi(WideString(Name), codePage_), UnescapeView(Value));
+    } else {
       int id = 0;
-      return LgTryStrToInt(value, id) ? id : Default;
-    }
-  }
-  return Default;
-}
+      // Names that are not positive numbers are ignored, so 0 and -5 never become ids.
+      if (TryViewToInt(Name, id) && id > 0) section_->Add(id, UnescapeView(Value));
+    }
+  }
+
+  TLgLang_CompTranslations& translations_;
+  uint32_t codePage_;
+  bool paramsOnly_;
+  enum { inParams, inConstants, inSection } where_ = inParams;
+  TLgLang_CompTranslation* section_ = nullptr;  // set while where_ is inSection
+};
+
+}  // namespace
 
 void LoadTranslationStream(TLgLang_CompTranslations& Translations, TStream& Stream, bool ParamsOnly) {
   TUcStringList lines;
@@ -382,41 +462,11 @@
   }
   const int fileLang = FindLangIdLine(lines);
   Translations.Constants().SetLanguageID(static_cast<LANGID>(fileLang));
-  enum { inParams, inConstants, inSection } where = inParams;
-  TLgLang_CompTranslation* section = nullptr;
+  TTranslationReader reader(Translations, codePage, ParamsOnly);
   for (int index = 0; index < lines.Count(); ++index) {
     try {
-      const WideString line = TrimLine(lines[index]);
-      if (line.empty() || line[0] == L';') continue;
-      if (line[0] == L'[') {
-        // With ParamsOnly reading ends at the first header of any kind, so only the parameter
-        // lines, LANGID among them, are loaded.
-        if (ParamsOnly) break;
-        // A header that does not end with "]", or a bare "[]", is skipped and leaves the current
-        // section in place.
-        if (line.size() > 2 && line.back() == L']') {
-          const AnsiString name = WideToAnsi(TrimLine(line.substr(1, line.size() - 2)), codePage);
-          if (LgCompareNames(name, LgConstantsSectionName) == 0) {
-            where = inConstants;
-          } else {
-            where = inSection;
-            section = &Translations.FindOrAdd(name);
-          }
-        }
-        continue;
-      }
-      WideString name, value;
-      // Lines without "=" or with an empty name are skipped silently.
-      if (!SplitPair(line, name, value) || name.empty()) continue;
-      if (where == inParams) {
-        Translations.Params().Add(name + L"=" + value);
-      } else if (where == inConstants) {
-        Translations.Constants().Add(WideToAnsi(name, codePage), LgUnescape(value));
-      } else {
-        int id = 0;
-        // Names that are not positive numbers are ignored, so 0 and -5 never become ids.
-        if (LgTryStrToInt(name, id) && id > 0) section->Add(id, LgUnescape(value));
-      }
+      // The copy the list returns lives until ReadLine is done with it.
+      if (!reader.ReadLine(lines[index])) break;
     } catch (const Exception& e) {
       // Any exception, ELgLangError from a duplicate id or an invalid constant name included, is
       // rethrown with the 0-based line index; reading stops there and keeps what was loaded.
